After Refresh, the current record is kept only by its position. If the store now returns a new row ahead of it, or a row before it is gone, the dataset silently ends up on a different record, and whatever the user does next applies to the wrong one.

When the fields are the same and the current record comes back with the same values, it should stay current wherever it now stands, even if it was the first record and no longer is. Otherwise the position should be kept as it is today.

Refresh reads the whole content again through InternalOpen, hands the columns to TakeRecords, and then sets FRecNo with a single std::clamp of the old index into the new record count. The index is therefore the only thing carried across. It still names the same record only when nothing was added or removed ahead of it, and Refresh exists precisely because the store may have changed.

Take three records named apple, pear and plum, with pear current, so FRecNo is 1. Suppose the store now returns apple, apricot, pear and plum. The clamp leaves FRecNo at 1, which is apricot. The DataSetChange event that follows says only that the records changed, so links take apricot as the current record, and an Edit or a Delete issued next acts on it.

The first tool that comes to mind is the identity number of each record, which bookmarks and PostKeeping use. It does not help here, because the comment at the top of the file says that each record gets a fresh identity number on Open and Refresh. Carrying old numbers over to the new records would also change what a bookmark promises, since TQXBookmark is documented to name no record after a refresh. I leave identities alone and need something that survives the reading itself.

What survives is the content. StoredRecord already returns one value per field for a record, so Refresh can take the current record's values before TakeRecords replaces the columns and look for them afterwards. Matching on a key field would be cheaper and would also follow a record whose other values changed, but TQXFieldDef carries only a name and a data type, so the dataset does not know which field is a key. Comparing all the values is the honest test with what is available.

For the comparison I use the ordinary equality of TQXValue and not IsIdentical. A value that was posted may sit in the columns as an Integer, while a fresh read may deliver the same number as an Int64. By the documented comparison rule these are equal, and Null equals Null, so such a record is still recognised. Strings compare by code unit and case-sensitively, so a text whose case was changed in the store counts as a different value.

Nothing stops two records from having equal values in every field, so the order of the search matters. I start at the clamped old index and work outwards, which means that a refresh returning the same content finds its record on the first comparison and stays put even among duplicates. At equal distance the later record is tried before the earlier one. In the apricot example the search rejects index 1, matches pear at index 2, and FRecNo becomes 2.

A shrinking dataset shows both outcomes. With eight records and the last one current, FRecNo is 7, and a refresh down to five records gives 4 today whatever happened to that record. With the search, if the record now stands at index 2, indexes 4, 3 and 2 are tried in turn and FRecNo becomes 2. If the record is gone, or one of its values was changed in the store, nothing matches and the clamped 4 stands, exactly as now. An empty result still gives -1 without any search.

When the definitions differ, the old values no longer line up with the new columns by index, so I take no values in that case and the clamp alone decides, as before. The same holds when there was no current record. The oldFields handling and the choice between LayoutChange and DataSetChange need no adjustment. FBof is computed from FRecNo after the search, so it follows the record: if the first record comes back second, FBof is now false where it used to be true.

The cost is one comparison of a record in the usual case, and at worst one pass over the records when the current one is gone. Most records in such a pass are probably rejected at their first differing field, and Value reads a single column entry at a time. That is small beside reading every record from the store. I avoid Cell here, because it copies the whole field out into general values just to answer one lookup.

Tests should pin down a row appearing ahead of the current record, a row ahead of it disappearing, and the current record itself being removed, which must leave the clamped index. Others should cover a first record that moves to second place and so clears GetBof, and a refresh with identical duplicate records that must not move. A refresh with different fields should keep the index. I also need to check that no existing test expects the bare index after rows have shifted.

@@ -2,7 +2,9 @@
  * Implements an in-memory dataset kept as one value column per field, with navigation, editing,
  * bookmarks and change notification. Open and Refresh take field definitions and per-field value
  * columns from InternalOpen, and each record gets a fresh identity number that bookmarks and
- * PostKeeping use. Edits go into a per-field buffer through TQXField::SetValue. Post hands the
+ * PostKeeping use. Refresh looks for the record that was current by its values, since the old
+ * identity numbers are gone by then, and falls back on its position.
+ * Edits go into a per-field buffer through TQXField::SetValue. Post hands the
  * buffer to InternalPost and then writes the result into the columns. Each change raises
  * DataEvent, which the dataset passes to its data sources and they pass to their links; each link
  * keeps a window of FBufferCount records around the current one.
@@ -22,6 +24,29 @@
 
 // Edit and Insert are the two states in which a record buffer exists.
 bool IsEditState(TQXDataSetState state) { return state == TQXDataSetState::Edit || state == TQXDataSetState::Insert; }
+
+// The record among the `count` in `columns` whose values all equal `wanted` (one value per
+// column), or -1. Several records may hold the same values, so the search goes outwards from
+// `start` and the nearest one wins; at equal distance the later record does.
+int NearestRecord(const std::vector<TQXFieldValues> &columns, const std::vector<TQXValue> &wanted, int start,
+                  int count)
+{
+    // Equality and not identity: a posted Integer may be read back as an Int64.
+    const auto matches = [&](int record) {
+        for (std::size_t f = 0; f < columns.size(); ++f)
+            if (columns[f].Value(record) != wanted[f])
+                return false;
+        return true;
+    };
+    // For example, start 1 of four records tries 1, 2, 0 and 3.
+    for (int before = start, after = start + 1; before >= 0 || after < count; --before, ++after) {
+        if (before >= 0 && matches(before))
+            return before;
+        if (after < count && matches(after))
+            return after;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -467,6 +492,11 @@
     // Fields are only rebuilt when the definitions differ. Otherwise the existing TQXField
     // objects, and any pointers links hold to them, stay valid.
     const bool layout = defs != FFieldDefs;
+    // What the current record holds, taken before the columns are replaced. Values of other
+    // fields could not be compared with the new ones, so a new layout keeps none.
+    std::vector<TQXValue> current;
+    if (!layout && FRecNo >= 0 && FRecNo < FRecordCount)
+        current = StoredRecord(FRecNo);
     // The old fields live until the links have rebound to the new ones.
     std::vector<std::shared_ptr<TQXField>> oldFields;
     if (layout) {
@@ -474,9 +504,17 @@
         BuildFields(defs);
     }
     TakeRecords(std::move(columns));
-    // Keeps the current position where it can. For example, a current record at 7 after a refresh
-    // to five records becomes 4.
+    // Keeps the current position where it can, as the place to search from and the answer when the
+    // record is not found. For example, a current record at 7 after a refresh to five records
+    // becomes 4.
     FRecNo = FRecordCount == 0 ? -1 : std::clamp(FRecNo, 0, FRecordCount - 1);
+    // Follows the record itself when it came back unchanged. For example, a current record at 1
+    // with one new record ahead of it is found at 2.
+    if (FRecordCount > 0 && !current.empty()) {
+        const int found = NearestRecord(FColumns, current, FRecNo, FRecordCount);
+        if (found >= 0)
+            FRecNo = found;
+    }
     FBof = FRecNo <= 0;
     FEof = FRecordCount == 0;
     DataEvent(layout ? TQXDataEvent::LayoutChange : TQXDataEvent::DataSetChange);
@@ -547,7 +585,8 @@
 std::vector<TQXValue> TQXDataSet::StoredRecord(int record) const
 {
     // One value per field, read straight from the columns without bounds checks. Post and Delete
-    // hand the result to InternalPost and InternalDelete as the stored record.
+    // hand the result to InternalPost and InternalDelete as the stored record. Refresh keeps the
+    // current record's values this way, to look for them among the records it reads.
     std::vector<TQXValue> values;
     values.reserve(FColumns.size());
     for (const TQXFieldValues &column : FColumns)
